An automation script can give a preference a value and fix the clock, but it cannot take either back. A run on an existing data directory therefore cannot test a missing key, and a fixed clock stays fixed. Please add `unset pref KEY...` and `unset clock`. At the head of a script they should take effect before the first scene is built, as `set` does there.

The script language can only move settings in one direction. `RunPreamble` recognises a line as a setting when its first word is `set` and its second is `pref` or `clock`, and `set clock` ends in `engine_.clock().Set(*moment)`. Preferences live in a per-user file, so a script that runs on an existing data directory inherits whatever is stored there. Writing 0 or an empty string is no substitute for absence, because the getters in `Prefs` take a fallback that applies to a missing key. The clock has the same gap: once set, it runs from the set moment until `Unset` is called, and a script has no command for that.

Both services already offer the operation, `Prefs::DeleteKey` and `Clock::Unset`, so the work is only to expose them. I prefer a separate `unset` command to a special value such as `set pref none KEY`. The `set pref` form takes a type, a key and a value, and a deletion has neither type nor value. For the clock, a magic word in place of the date would blur what is now a plain ISO-8601 argument. A separate command also leaves the existing `set` branches and their messages untouched.

Adding the command to `Execute` alone would not be enough. `RunPreamble` returns at the first line that is neither a comment nor a setting. With `unset pref coins` on line 1, `words[0] == "set"` is false today, so the function returns with `pc_` at 0 and every setting below that line also waits for `BeforeFrame`, after the starting scene is built. Under the new condition the same line counts as a setting: `pc_` becomes 1, `lineNumber_` is 1, and `coins` is deleted at once. The comment above the function names only the `set` lines, so it has to change too.

`unset pref` accepts several keys, because silently ignoring a second key in a deletion would leave stale state that is hard to notice. `unset pref coins level` deletes both. With no key, `need(3)` reports the missing argument, and a target other than `pref` or `clock` is reported by name. Deleting an absent key should probably be harmless, since the wanted state already holds, but how `DeleteKey` treats it still has to be checked. `unset clock` on a clock that was never set just leaves it following the system clock. The command returns false in every case, so it takes no frame and the preamble can go on ignoring the result. A game command registered as `unset` would probably be shadowed, so the registered names are worth a check.

A test should store a key, run a script headed by `unset pref`, and check after `RunPreamble` alone that `HasKey` is false. It should also place a `set pref` line after the `unset` and see it applied in the same call. For the clock, `set clock 2026-12-24T23:59:50` followed by `unset clock` should leave `IsSet()` false. An unknown target such as `unset scene` should raise `errors()` by one.

@@ -110,14 +110,15 @@
     }
 }
 
-// Runs the comments and the `set pref` and `set clock` lines at the head of the script and stops
-// at the first other line, leaving pc_ on it for BeforeFrame. Those settings take no frames, so
-// the result of Execute can be ignored.
+// Runs the comments and the lines that set or unset a pref or the clock at the head of the script
+// and stops at the first other line, leaving pc_ on it for BeforeFrame. Those settings take no
+// frames, so the result of Execute can be ignored.
 void Automation::RunPreamble() {
     while (pc_ < lines_.size()) {
         auto words = Split(lines_[pc_]);
         bool comment = words.empty() || words[0][0] == '#';
-        bool setting = words.size() >= 2 && words[0] == "set" && (words[1] == "pref" || words[1] == "clock");
+        bool setting = words.size() >= 2 && (words[0] == "set" || words[0] == "unset") &&
+                       (words[1] == "pref" || words[1] == "clock");
         if (!comment && !setting) return;
         // pc_ counts from 0 and messages from 1, so the value after the step is this line's
         // number.
@@ -401,6 +402,22 @@
         engine_.clock().Set(*moment);
         return false;
     }
+    // unset pref KEY... | clock
+    if (cmd == "unset") {
+        if (!need(2)) return false;
+        if (w[1] == "pref") {
+            if (!need(3)) return false;
+            // Every further word is a key: a second one passed over in silence would leave a stale
+            // value behind.
+            for (size_t i = 2; i < w.size(); ++i) engine_.prefs().DeleteKey(w[i]);
+        } else if (w[1] == "clock") {
+            // The clock follows the system's again, also when no `set clock` came before.
+            engine_.clock().Unset();
+        } else {
+            Fail("unset: expected pref or clock, got '" + w[1] + "'");
+        }
+        return false;
+    }
     if (cmd == "print" && w.size() >= 2) {
         const std::string& what = w[1];
         if (what == "clock") {
